The probe starts the program once and prints what that single start gave. One launch is a poor sample: a cold file cache or a busy machine shifts `startup_ms` noticeably, and nothing in the output hints at it. Add a `--runs N` option that starts the program N times in turn and reports the median of each figure, followed by its lowest and highest value under the same key with `_min` and `_max`. An N below 1 is a usage error. If any run fails, exit with 1 and print no figures. Without the option, keep today's keys, order and number formats.

The probe's central figure is `startup_ms`, the time from `start` to `drawnAt`, and today it comes from exactly one launch. `main` parses its arguments, prepares the display, forks once, waits for a lit window, and prints each value as soon as it is known. A single start depends on what the file cache holds and on what else the machine is doing, so two builds cannot be compared safely on one figure each. The output also gives no sign of how far that figure can be trusted.

A caller could loop over the probe in a shell script, but then every caller has to parse the key=value lines, sort them and pick a middle value. The probe already holds the raw numbers before rounding, so it is the right place to combine them. I want `--runs N` to do that and to leave the default at one run.

I choose the median as the headline figure rather than the mean. The typical disturbance is one slow first launch, and a mean carries that launch into the result in full proportion. The lowest and highest values go next to the median, so that a wide spread is visible. They get their own keys, `startup_ms_min` and `startup_ms_max` for example, because a reader that looks up `startup_ms` should still find one plain number there.

Take three starts that need 412.0, 180.0 and 184.0 ms. The present code measures only the first and prints `startup_ms=412.0`. With `--runs 3` the new code prints `startup_ms=184.0`, `startup_ms_min=180.0` and `startup_ms_max=412.0`. For an even count, `Median` takes the mean of the two middle values, so 180.0 and 190.0 give 185.0.

The obstacle is the shape of `main`: argument parsing, display setup and the measurement share one body and one set of locals. I turn the parsing into `ParseArguments`, which fills an `Options` struct, and the measurement into `MeasureRun`, which appends to a `Samples` struct with one list per figure. `main` is then left with the display setup, the loop over the runs and the printing. Wrapping a loop around the existing body would be a smaller step, but its early returns and its printing would sit in the middle of that loop and be harder to follow.

The display setup stays outside the loop. Painting the root window black is a property of the X server's root window, so once is enough for every run. The list of windows that exist before the launch is different: `MeasureRun` takes it afresh each time, immediately before it creates the counter file and forks.

Repetition brings one hazard that a single launch does not have. A program can exit before the X server has noticed the lost connection and destroyed its windows. If such a window is still there when the next run records `before`, and the server then gives the new program the same window id, the wait loop skips the real window because `before.count(window)` is true. The run would then end after 30 seconds with the message that no frame was drawn, although one was.

Keeping only the first window list for all runs does not solve this either. A leftover window that names no owner is taken as the child's, as the comment on the ownership check says, so the next run could report a startup time of almost nothing. The sound answer is to let the old windows disappear first. `WaitForWindowsToClose` compares the current top-level windows with the set recorded before the first run, and returns once no additional window is left. `std::includes` fits here, because both sides are ordered sets.

That wait needs a limit, since a window manager might create a helper window at the first launch and keep it. After 2 seconds the function gives up and the next run starts anyway. A window that outlasts the wait is then in that run's `before` list and is ignored. The wait happens only between runs, so a single run is not delayed by it.

The frame counter file belongs to one run. `MeasureRun` creates it, and the existing `removeCounter` object unlinks it when the function returns, on failure as well as on success. Each launch therefore counts from a new file, and the difference between `framesBefore` and `framesAfter` concerns one process only. Sharing a single file across runs would also work because of that subtraction, but it gains nothing.

All printing moves to the end, after the last run. If a later run fails, `main` returns 1 with the reason already on stderr and no figures on stdout, so nobody mistakes two good runs out of five for a complete result. The visible side effect for a single run is that `startup_ms` and `mapped_ms` appear on a terminal after the settle time and not before it. The lines themselves keep their order: startup, mapped, the processor shares, frames, then peak memory.

The existing conditions on the output carry over through empty lists. Without `--cpu` nothing is added to `cpuPercent` or `workerCpuPercent`, without `--frames` nothing is added to `framesPerSecond`, and an unreadable peak adds nothing to `peakKb`. `PrintSummary` prints nothing for an empty list and omits the range when there is just one value. Peak memory becomes a double on the way, but it is printed with zero decimals, so a peak of 123456 kB still reads `peak_kb=123456`.

For parsing I use `std::atoi`, in line with the `std::atof` calls beside it, and reject anything below 1. Both `--runs 0` and `--runs abc` therefore end in the usage text with exit code 2, as an unknown option does today. `ParseArguments` returns true only when it reaches `--` with a program after it, which covers the old test of `first` against `argc`. The usage text and the opening comment both have to mention the new option.

A check should first pin down that a call without `--runs` yields the same keys in the same order, with no `_min` or `_max` lines. It should then confirm that with `--runs 3` each median lies between its two bounds. A program that exits at once should give exit code 1 and an empty stdout. The window hazard is hard to provoke on purpose, but several runs of a program that draws quickly and exits quickly, under a bare X server, would come closest to it.

@@ -5,10 +5,13 @@
 // preloaded, and the frames it draws in the --cpu interval are counted too.
 //
 //   vornak_probe [--dir D] [--settle SECONDS] [--cpu SECONDS] [--frames COUNTER.so]
-//                -- program [args...]
+//                [--runs N] -- program [args...]
 //
 // Prints key=value lines: startup_ms, mapped_ms, peak_kb, cpu_percent, worker_cpu_percent (the
 // game's win chance thread alone), frames_per_second.
+// With --runs above 1, the program is started N times, one after another. Each value is then
+// the median over the runs, and its lowest and highest follow it under the same key with
+// _min and _max added. Nothing is printed unless every run succeeds.
 #include "bench/ProcessStats.h"
 
 #include <X11/Xatom.h>
@@ -17,6 +20,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,26 @@
 
 const char kWinChanceThread[] = "win chance";
 
+struct Options {
+    std::string dir;
+    double settle = 2.0;
+    double cpuSeconds = 0.0;
+    std::string counterLibrary;
+    int runs = 1;
+    char** program = nullptr; // its path and arguments, ended by a null pointer
+};
+
+// What the runs gave, one value per run in each list. A list stays empty when its reading
+// was not asked for or could not be taken.
+struct Samples {
+    std::vector<double> startupMs;
+    std::vector<double> mappedMs;
+    std::vector<double> cpuPercent;
+    std::vector<double> workerCpuPercent;
+    std::vector<double> framesPerSecond;
+    std::vector<double> peakKb;
+};
+
 double Now() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -60,6 +84,20 @@
         XFree(children);
     }
     return windows;
+}
+
+// Waits until no top-level window is left beyond those in `idle`. The X server may destroy a
+// program's windows a little after its exit, and the next run must not meet them. Gives up
+// after 2 s; a window that stays longer counts as one that was there before the next run.
+void WaitForWindowsToClose(Display* display, const std::set<Window>& idle) {
+    const double from = Now();
+    while (Now() - from < 2.0) {
+        const std::set<Window> windows = TopLevelWindows(display);
+        if (std::includes(idle.begin(), idle.end(), windows.begin(), windows.end())) {
+            return;
+        }
+        Sleep(0.01);
+    }
 }
 
 // False only when the window names another process as its owner; windows that name none
@@ -122,8 +160,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: vornak_probe [--dir D] [--settle S] [--cpu S] [--frames SO] -- "
-                         "program [args...]\n");
+    std::fprintf(stderr, "usage: vornak_probe [--dir D] [--settle S] [--cpu S] [--frames SO] "
+                         "[--runs N] -- program [args...]\n");
     return 2;
 }
 
@@ -152,55 +190,65 @@
     return count;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string dir;
-    double settle = 2.0;
-    double cpuSeconds = 0.0;
-    std::string counterLibrary;
-    int first = argc;
+// The middle value, or the mean of the two middle ones for an even count. Needs a value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The median, then the range when there is more than one value; nothing for an empty list.
+void PrintSummary(const char* key, const std::vector<double>& values, int decimals) {
+    if (values.empty()) {
+        return;
+    }
+    std::printf("%s=%.*f\n", key, decimals, Median(values));
+    if (values.size() > 1) {
+        const auto range = std::minmax_element(values.begin(), values.end());
+        std::printf("%s_min=%.*f\n", key, decimals, *range.first);
+        std::printf("%s_max=%.*f\n", key, decimals, *range.second);
+    }
+}
+
+// False when the arguments are not as Usage() describes them.
+bool ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--" && i + 1 < argc) {
-            first = i + 1;
-            break;
+            options.program = argv + i + 1;
+            return true;
         }
         if (i + 1 >= argc) {
-            return Usage();
+            return false;
         }
         if (arg == "--dir") {
-            dir = argv[++i];
+            options.dir = argv[++i];
         } else if (arg == "--settle") {
-            settle = std::atof(argv[++i]);
+            options.settle = std::atof(argv[++i]);
         } else if (arg == "--cpu") {
-            cpuSeconds = std::atof(argv[++i]);
+            options.cpuSeconds = std::atof(argv[++i]);
         } else if (arg == "--frames") {
-            counterLibrary = argv[++i];
+            options.counterLibrary = argv[++i];
+        } else if (arg == "--runs") {
+            options.runs = std::atoi(argv[++i]);
+            if (options.runs < 1) {
+                return false;
+            }
         } else {
-            return Usage();
-        }
-    }
-    if (first >= argc) {
-        return Usage();
-    }
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "vornak_probe: no X display\n");
-        return 1;
-    }
-    XSetErrorHandler(IgnoreXErrors);
-    // A black root, so that an empty new window reads as all black until drawn on.
-    const Window rootWindow = DefaultRootWindow(display);
-    XSetWindowBackground(display, rootWindow, BlackPixel(display, DefaultScreen(display)));
-    XClearWindow(display, rootWindow);
-    XSync(display, False);
+            return false;
+        }
+    }
+    return false;
+}
+
+// Starts the program once, takes its readings into `samples` and stops it. False, with the
+// reason on stderr, when it could not be started or drew nothing.
+bool MeasureRun(Display* display, const Options& options, Samples& samples) {
     const std::set<Window> before = TopLevelWindows(display);
-    const std::string counter = counterLibrary.empty() ? std::string() : MakeCounterFile();
-    if (!counterLibrary.empty() && counter.empty()) {
+    const std::string counter = options.counterLibrary.empty() ? std::string() : MakeCounterFile();
+    if (!options.counterLibrary.empty() && counter.empty()) {
         std::perror("vornak_probe: frame counter");
-        return 1;
+        return false;
     }
     const struct RemoveOnReturn {
         const std::string& path;
@@ -214,29 +262,29 @@
     const double start = Now();
     const pid_t child = fork();
     if (child == 0) {
-        if (!dir.empty() && chdir(dir.c_str()) != 0) {
+        if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) {
             std::perror("vornak_probe: chdir");
             _exit(127);
         }
         if (!counter.empty()) {
-            setenv("LD_PRELOAD", counterLibrary.c_str(), 1);
+            setenv("LD_PRELOAD", options.counterLibrary.c_str(), 1);
             setenv("VORNAK_FRAME_COUNTER", counter.c_str(), 1);
         }
-        execv(argv[first], argv + first);
+        execv(options.program[0], options.program);
         std::perror("vornak_probe: exec");
         _exit(127);
     }
     if (child < 0) {
         std::perror("vornak_probe: fork");
-        return 1;
+        return false;
     }
 
     double mappedAt = 0.0;
     double drawnAt = 0.0;
     while (drawnAt == 0.0 && Now() - start < 30.0) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "vornak_probe: %s ended before drawing\n", argv[first]);
-            return 1;
+            std::fprintf(stderr, "vornak_probe: %s ended before drawing\n", options.program[0]);
+            return false;
         }
         for (Window window : TopLevelWindows(display)) {
             if (before.count(window) || !MayBelongTo(display, window, child)) {
@@ -258,13 +306,13 @@
     if (drawnAt == 0.0) {
         std::fprintf(stderr, "vornak_probe: no frame drawn within 30 s\n");
         Stop(child);
-        return 1;
-    }
-    std::printf("startup_ms=%.1f\n", (drawnAt - start) * 1000.0);
-    std::printf("mapped_ms=%.1f\n", (mappedAt - start) * 1000.0);
-
-    Sleep(settle);
-    if (cpuSeconds > 0.0) {
+        return false;
+    }
+    samples.startupMs.push_back((drawnAt - start) * 1000.0);
+    samples.mappedMs.push_back((mappedAt - start) * 1000.0);
+
+    Sleep(options.settle);
+    if (options.cpuSeconds > 0.0) {
         uint64_t ticksBefore = 0;
         uint64_t ticksAfter = 0;
         const double from = Now();
@@ -272,27 +320,66 @@
         uint64_t workerBefore = 0, workerAfter = 0;
         ProcessStats::ReadCpuTicks(child, ticksBefore);
         ProcessStats::ReadThreadCpuTicks(child, kWinChanceThread, workerBefore);
-        Sleep(cpuSeconds);
+        Sleep(options.cpuSeconds);
         ProcessStats::ReadCpuTicks(child, ticksAfter);
         ProcessStats::ReadThreadCpuTicks(child, kWinChanceThread, workerAfter);
         const uint64_t framesAfter = counter.empty() ? 0 : ReadCounter(counter);
         const double seconds = Now() - from;
         const double perSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
-        std::printf("cpu_percent=%.1f\n",
-                    100.0 * static_cast<double>(ticksAfter - ticksBefore) / perSecond / seconds);
+        samples.cpuPercent.push_back(
+            100.0 * static_cast<double>(ticksAfter - ticksBefore) / perSecond / seconds);
         // The frame loop's share is the rest: its own thread and the driver's.
-        std::printf("worker_cpu_percent=%.1f\n",
-                    100.0 * static_cast<double>(workerAfter - workerBefore) / perSecond / seconds);
+        samples.workerCpuPercent.push_back(
+            100.0 * static_cast<double>(workerAfter - workerBefore) / perSecond / seconds);
         if (!counter.empty()) {
-            std::printf("frames_per_second=%.1f\n",
-                        static_cast<double>(framesAfter - framesBefore) / seconds);
+            samples.framesPerSecond.push_back(
+                static_cast<double>(framesAfter - framesBefore) / seconds);
         }
     }
     uint64_t peak = 0;
     if (ProcessStats::ReadHighWaterKb(child, peak)) {
-        std::printf("peak_kb=%llu\n", static_cast<unsigned long long>(peak));
+        samples.peakKb.push_back(static_cast<double>(peak));
     }
     Stop(child);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        return Usage();
+    }
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "vornak_probe: no X display\n");
+        return 1;
+    }
+    XSetErrorHandler(IgnoreXErrors);
+    // A black root, so that an empty new window reads as all black until drawn on.
+    const Window rootWindow = DefaultRootWindow(display);
+    XSetWindowBackground(display, rootWindow, BlackPixel(display, DefaultScreen(display)));
+    XClearWindow(display, rootWindow);
+    XSync(display, False);
+
+    const std::set<Window> idle = TopLevelWindows(display);
+    Samples samples;
+    for (int run = 0; run < options.runs; ++run) {
+        if (run > 0) {
+            WaitForWindowsToClose(display, idle);
+        }
+        if (!MeasureRun(display, options, samples)) {
+            return 1;
+        }
+    }
+    PrintSummary("startup_ms", samples.startupMs, 1);
+    PrintSummary("mapped_ms", samples.mappedMs, 1);
+    PrintSummary("cpu_percent", samples.cpuPercent, 1);
+    PrintSummary("worker_cpu_percent", samples.workerCpuPercent, 1);
+    PrintSummary("frames_per_second", samples.framesPerSecond, 1);
+    PrintSummary("peak_kb", samples.peakKb, 0);
     XCloseDisplay(display);
     return 0;
 }
